The service process helper bounds its wait for the service to start serving, but its wait for the exit has no limit. A service stuck in startup or shutdown therefore hangs the test run, and nothing says which threads were missing or blocked. A failed fork is worse, because it can count as a clean exit with code 0. A binary that cannot be executed gives only 127 and no text. Waiting for the exit should always end, with a hung service killed and its captured output explaining the state of its threads. Failures to start should be reported as such.

The comment in wait_until_serving says that its polling is bounded so that a broken build ends the test instead of hanging it. That promise holds for only half of the service's life. wait_for_exit calls reap(true), which is a waitpid without WNOHANG, so it blocks for as long as the child lives. A service that deadlocks in its SIGTERM handling therefore hangs the test.

run_until_serving_then_stop has the same problem on its other path. When wait_until_serving returns false, the function sends no SIGTERM and goes straight to wait_for_exit. If the process has ended, that is fine. If the 60 seconds have simply run out, the process is still alive and has no reason to end, so the first wait is bounded and the second one is endless.

Take a service in which every pool thread starts but "http worker" never does. Today wait_until_serving returns false after 60 seconds, the captured output holds only what the service itself printed, and run_until_serving_then_stop never returns. With the change, the output gains a line reading "[test] not serving after 60 s, missing threads: [http worker]", followed by one line for each thread. wait_for_exit then gives the process 120 more seconds, adds a second report, kills it and returns an empty optional. A caller that holds the service_process itself and compares the result with 0 fails with the evidence at hand.

The start has a quieter fault. If fork fails, pid_ is -1, and the constructor carries on. reap then calls waitpid with -1, which means any child, and with no children that call returns -1 as its error. The check result != pid_ compares -1 with -1 and lets it through. status is still 0, WIFEXITED holds for 0, and exit_code_ becomes 0. A service that never existed is recorded as a clean exit, and service_run_test asserts exactly that value from run_until_serving_then_stop.

I could repair this inside reap by testing for -1 separately, but then every other member would still have to cope with an object that has no process. send, for example, would pass -1 to kill, which addresses every process the caller may signal. Throwing std::system_error from the constructor is simpler: either the object has a child or it does not exist. The test framework turns the exception into a failure that carries the errno text. A failed creation of the output file gets the same treatment, because continuing from there loses the output that the tests print.

A constructor that throws gets no destructor call, so the failed fork branch has to close the descriptor and remove the temporary file itself. It must save errno before doing so, since both calls may overwrite it. With that in place, the destructor no longer needs its pid_ > 0 condition, and its remark about pid_ staying -1 would be false, so both go.

When execv fails, the child leaves with 127 and says nothing. For a binary path that does not exist, the output today is empty. The child's standard error already points at the output file by then, so one dprintf there is enough, and the output becomes "[test] cannot execute", the path, and "No such file or directory". The exit code stays 127. I use dprintf because it writes directly to the descriptor, and _exit does not flush stdio buffers.

For a hung process, the useful facts are which threads exist and where each one is blocked. /proc offers both in the task directories that thread_names already walks: comm has the name and wchan has the kernel function in which the thread sleeps. A thread waiting on a lock and a thread waiting on a socket look different there. wchan reads "0" when the thread is not blocked, and the report prints that as it stands. I considered attaching a debugger for full stacks, but that needs a tool which the test machines may not have.

The report belongs in the captured output and not on the test's own standard error, because callers such as thread_names_service_test already stream output() into their failure messages. They get the explanation without any change. It does require care with the file, though. The child writes through a descriptor from mkstemp, which has its own offset and no append mode. If I append a report while the child still runs, the child's next write lands at its old offset and overwrites the report. Opening the file with mkostemp and O_APPEND makes every write go to the end, so the two writers cannot damage each other's text.

For the exit I poll reap(false) through eventually, as wait_until_serving does, instead of arming an alarm around a blocking waitpid. An alarm would bring a process-wide signal handler into the test binary. The cost of polling is a short delay after the child ends, so I use a step of 5 milliseconds. eventually asks its condition at least once, so a child that is already recorded as ended returns at once.

The exit limit is 120 seconds, twice the serving limit. It has to lie well above any legitimate shutdown, because a working but slow service must not be killed. Whether the test runner's own timeout is longer than the sum of both limits still has to be checked. If it is shorter, the runner probably ends the test before the second report is written, although the first one would still be in the file.

After the limit, wait_for_exit sends SIGKILL and then calls reap(true). The blocking call is safe there because the process cannot ignore that signal. The death is recorded like any other death by signal, so exit_code_ stays empty and terminating_signal_ is SIGKILL. That fits what callers are already told, namely no value when a signal ended the process. If the child exits by itself just before the kill, it remains a zombie until it is reaped, and its real exit code is recorded.

I add no report when the process ends before it serves. There are no threads left to list, the output already holds what the service said, and tests may look at that text. The condition for serving is the same as before: all names from pool_thread_names and "http worker" must be present. It is only computed as the list of absent names, since that list is what the report needs. thread_names keeps skipping a thread whose comm cannot be read.

A test for this could pass a shell as the binary with arguments that make it sleep, and expect wait_until_serving to be false and the output to name the missing threads. It would take the full 60 seconds, so it is a poor fit for every run. The cheap case to pin down is a path that does not exist: wait_for_exit gives 127 and the output contains "cannot execute". The existing checks that a normal stop gives 0 cover the polled wait.

@@ -5,24 +5,86 @@
  * the exit code or the terminating signal only once, and wait_until_serving, wait_for_exit and the
  * destructor all go through it. The destructor kills a child that has not been reaped and removes
  * the output file. configured_service writes the configuration before it starts the process, and
- * run_until_serving_then_stop runs start, wait, SIGTERM and exit in that order.
+ * run_until_serving_then_stop runs start, wait, SIGTERM and exit in that order. Both waits are
+ * bounded: a service that hangs in either gets a report on its threads appended to the captured
+ * output, and wait_for_exit then kills it. The constructor throws when there is no child to follow.
  */
 #include "service/service_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "morvex/testing/eventually.hpp"
 
 namespace morvex::testing {
+
+namespace {
+
+// Both limits lie far above what a working service needs, so only a hung one meets them.
+constexpr std::chrono::seconds serving_limit{60};
+constexpr std::chrono::seconds exit_limit{120};
+
+// The /proc directories of the process's threads, each named after its thread id.
+std::vector<std::filesystem::path> task_directories(pid_t pid) {
+    std::vector<std::filesystem::path> tasks;
+    // Uses the error_code overload, so a process whose /proc entry has already gone yields no
+    // directories instead of throwing.
+    std::error_code error;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(directory, error)) {
+        tasks.push_back(task.path());
+    }
+    return tasks;
+}
+
+// The first line of a /proc file, or none when the thread has gone or the file is empty.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The threads a serving process must have and running lacks.
+std::vector<std::string> missing_threads(const std::vector<std::string>& running) {
+    std::vector<std::string> required = pool_thread_names();
+    required.push_back("http worker");
+    std::vector<std::string> missing;
+    std::copy_if(required.begin(), required.end(), std::back_inserter(missing), [&running](const std::string& n) {
+        return std::find(running.begin(), running.end(), n) == running.end();
+    });
+    return missing;
+}
+
+// Appends the reason and one line per thread to the captured output. wchan names the kernel
+// function a thread sleeps in and reads "0" for a thread that is not blocked.
+void append_report(const std::string& output_path, pid_t pid, const std::string& reason) {
+    std::ofstream out(output_path, std::ios::app);
+    // The service may have stopped in the middle of a line, hence the leading line end.
+    out << "\n[test] " << reason << "\n";
+    for (const auto& task : task_directories(pid)) {
+        out << "[test]   thread " << task.filename().string() << " [" << first_line(task / "comm").value_or("?")
+            << "] in " << first_line(task / "wchan").value_or("?") << "\n";
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& pool_thread_names() {
     // Each name here is at most 15 characters, the length the kernel keeps for a thread's comm, so
@@ -35,14 +97,25 @@
 
 service_process::service_process(const std::string& binary, const std::vector<std::string>& arguments,
                                  const std::function<void()>& in_child) {
-    // mkstemp replaces the trailing XXXXXX in place and opens the file, so pattern holds the real
-    // path once the call returns.
+    // mkostemp replaces the trailing XXXXXX in place and opens the file, so pattern holds the real
+    // path once the call returns. With O_APPEND the child's later writes go after a report that
+    // append_report has added, not over it.
     char pattern[] = "/tmp/morvex-service-output.XXXXXX";
-    const int output = ::mkstemp(pattern);
+    const int output = ::mkostemp(pattern, O_APPEND);
+    if (output == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the service's output file");
+    }
     output_path_ = pattern;
     // The child inherits the open descriptor. The parent closes its own copy after the fork, while
     // the child keeps it as its standard output and error.
     pid_ = ::fork();
+    if (pid_ == -1) {
+        // The destructor does not run for a constructor that throws, so the file is removed here.
+        const int reason = errno;
+        ::close(output);
+        std::filesystem::remove(output_path_);
+        throw std::system_error(reason, std::generic_category(), "cannot fork the service");
+    }
     if (pid_ == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
@@ -60,15 +133,17 @@
             in_child();
         }
         ::execv(binary.c_str(), argv.data());
+        // Only a failed execv returns. dprintf writes at once, as _exit flushes no stdio buffer.
+        ::dprintf(STDERR_FILENO, "[test] cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(output);
 }
 
 service_process::~service_process() {
-    // pid_ stays -1 when the fork failed. A child that is still running gets SIGKILL and then a
-    // blocking reap, so no zombie is left behind.
-    if (pid_ > 0 && !ended_) {
+    // A child that is still running gets SIGKILL and then a blocking reap, so no zombie is left
+    // behind.
+    if (!ended_) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
@@ -84,13 +159,15 @@
     int status = 0;
     const pid_t result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child is still running and -1 on error. Either way
-    // ended_ stays false.
+    // ended_ stays false. The constructor throws when the fork fails, so pid_ is never -1 here and
+    // an error cannot pass for the child's end.
     if (result != pid_) {
         return false;
     }
     ended_ = true;
     // A normal exit fills exit_code_. A death by signal leaves it empty and records the signal,
-    // which is why wait_for_exit then returns no value.
+    // which is why wait_for_exit then returns no value. The SIGKILL for a hung service counts as
+    // such a death too.
     if (WIFEXITED(status)) {
         exit_code_ = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -101,17 +178,11 @@
 
 std::vector<std::string> service_process::thread_names() const {
     std::vector<std::string> names;
-    // Uses the error_code overload, so a process whose /proc entry has already gone yields no
-    // names instead of throwing.
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        // A thread that exits between the listing and the read gives a failed getline, and that
-        // thread is skipped.
-        if (std::getline(comm, name)) {
-            names.push_back(name);
+    for (const auto& task : task_directories(pid_)) {
+        // A thread that exits between the listing and the read gives no line, and that thread is
+        // skipped.
+        if (const auto name = first_line(task / "comm")) {
+            names.push_back(*name);
         }
     }
     return names;
@@ -119,33 +190,45 @@
 
 bool service_process::wait_until_serving() {
     bool serving = false;
+    std::vector<std::string> missing;
     // Bounded only so that a broken build ends the test instead of hanging it.
-    eventually(
+    const bool settled = eventually(
         [&] {
             // Once the process has ended, polling stops with serving still false. That value was
             // set by an earlier pass whose check failed.
             if (reap(false)) {
                 return true;
             }
-            const auto names = thread_names();
-            const auto running = [&names](const std::string& n) {
-                return std::find(names.begin(), names.end(), n) != names.end();
-            };
             // The HTTP server starts last of all, with its worker thread: after it no thread is
             // created, so a signal sent from here on meets a process whose threads are all set up.
-            serving =
-                std::all_of(pool_thread_names().begin(), pool_thread_names().end(), running) && running("http worker");
+            missing = missing_threads(thread_names());
+            serving = missing.empty();
             return serving;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(20));
+        serving_limit, std::chrono::milliseconds(20));
+    // Only a process that is alive but incomplete gets here unsettled; one that ended has no
+    // threads left to report.
+    if (!settled) {
+        std::string reason = "not serving after " + std::to_string(serving_limit.count()) + " s, missing threads:";
+        for (const auto& name : missing) {
+            reason += " [" + name + "]";
+        }
+        append_report(output_path_, pid_, reason);
+    }
     return serving;
 }
 
 void service_process::send(int signal_number) const { ::kill(pid_, signal_number); }
 
 std::optional<int> service_process::wait_for_exit() {
-    // Blocks until the child ends. The result is empty when a signal ended the child.
-    reap(true);
+    // Polls instead of blocking, so a service that does not end fails the test instead of hanging
+    // it. The result is empty when a signal ended the child, also when that is the SIGKILL below.
+    if (!eventually([&] { return reap(false); }, exit_limit, std::chrono::milliseconds(5))) {
+        append_report(output_path_, pid_,
+                      "still running after a wait of " + std::to_string(exit_limit.count()) + " s for its end, killed");
+        ::kill(pid_, SIGKILL);
+        reap(true);
+    }
     return exit_code_;
 }
 
@@ -167,7 +250,7 @@
 std::optional<int> run_until_serving_then_stop(const std::string& binary) {
     service_process service(binary);
     // When the service is not serving, no SIGTERM is sent. The result is whatever exit the process
-    // comes to on its own.
+    // comes to on its own, or empty when it hangs and wait_for_exit has to kill it.
     if (!service.wait_until_serving()) {
         return service.wait_for_exit();
     }
